At the end of the marked copies export, the choice between the warning and the information icon is a three-part condition packed into the message call, and it reaches through the optional result again and again. Make the outcome handling readable, with the rule stated once in plain terms. The message, icon and return value must stay as they are.

The end of return_marked_copies does three things with the finished export: it builds the text, picks the icon and returns whether a file was written. The value it needs sits inside an optional that holds a Result, so the text takes `**returned`, and the icon and the return value go through `(*returned)->` four times. The icon rule is squeezed in as the second argument of inform, on one long line where three tests and a ternary run together. Nothing there says what the three tests have in common, which is that the export did not give everything back.

I give that rule a name, export_incomplete, as a small function in the anonymous namespace next to pdf_request. It takes the ReturnSummary and returns true when the export was stopped, when without_pages has entries or when unreadable has entries. In return_marked_copies I bind a const reference, summary, to `**returned`, so the double dereference happens once. This is safe because the reference is bound after the failure branch has returned, and returned is a local that outlives every use of it. A member of ReturnSummary would also work, but that struct belongs to the sheets code, and which icon to show is a concern of this window only.

The return value must not be folded into the new function, because it answers a different question. Take an export that writes one file and has one name in without_pages: today the icon is Warning and the function returns true, and both stay so. With stopped true and files empty, the icon is Warning and the result is false, before and after. With stopped false, both lists empty and one file written, the icon is Information and the result is true, again unchanged.

The function is local to this source file, so a test has to go through return_marked_copies with a scripted UserDialogs double. It should pin down the icon for each of the three causes taken alone, the Information icon when none applies, and a true result when a file was written despite a warning.

@@ -43,6 +43,13 @@
     // corrigées.pdf".
     request.initial_name = QFileInfo(request.initial_name).completeBaseName() + QStringLiteral(" - copies corrigées.pdf");
     return request;
+}
+
+// Whether the export gave back less than the whole class: it was stopped, or candidates or pages
+// were left out. The teacher is then told with a warning.
+bool export_incomplete(const sheets::ReturnSummary& summary)
+{
+    return summary.stopped || !summary.without_pages.isEmpty() || !summary.unreadable.isEmpty();
 }
 
 } // namespace
@@ -145,9 +152,9 @@
                    returned->error());
         return false;
     }
-    inform(return_summary_text(**returned, options),
-           (*returned)->stopped || !(*returned)->without_pages.isEmpty() || !(*returned)->unreadable.isEmpty() ? UserDialogs::Icon::Warning : UserDialogs::Icon::Information,
-           kReturnTitle);
+    const sheets::ReturnSummary& summary = **returned;
+    const UserDialogs::Icon icon = export_incomplete(summary) ? UserDialogs::Icon::Warning : UserDialogs::Icon::Information;
+    inform(return_summary_text(summary, options), icon, kReturnTitle);
     // The result is true as soon as at least one file was written, even after a stop.
-    return !(*returned)->files.isEmpty();
+    return !summary.files.isEmpty();
 }
